The footer's column preview and custom template are there to show cells of the current row. The tests never move the current row between two paintings, so a preview stuck on the first row would still pass. Please cover both previews when the current row moves away and back. Cover also the template after its cell or its own text changes, and the column preview after another column is chosen. A footer that takes its settings from another grid's footer should show its own row, and keep its own height and event. Existing checks must stay as strict.

A preview is only useful if it tracks the grid. The footer header says that `TFooterPanel` paints the last row as a fixed row, a preview of one column of the current row, or a markup template filled with cells of the current row. The words that matter are "current row", and they are what the present tests leave almost untouched. I want tests that paint, move the row, and paint again.

Today `LaPlantillaSeMuestraTalCualAlDisenar` records what the panel writes and compares it with `Total 15` at run time and with the raw template while designing. It varies the design flag, not the row. If the panel remembered the first row it ever painted, both turns of that loop would still give the expected strings. The same holds for the end of `PlantillaDeLaVistaPrevia`, where the calls to `HTMLColReplace` all read the one row that holds `15`.

The recording code in that loop is what the new cases need: a `TCanvasRecorder` on the footer's canvas, a `Repaint` of the panel, then the outermost `DrawText` and `TextOut` calls joined. Copying it into four more tests would be clumsy, so I move it to the fixture as `TextoDelPie`. It takes the grid as a parameter, because one case has to read the footer of a second grid. The filter on `Depth` and on the two call names stays exactly as it is, so the existing test keeps its strictness.

That text reading suits the custom template, since an existing check already proves that its text arrives in those outermost calls. For the column preview I do not have that proof. The cell probably goes through the grid's cell painter, and its text may be recorded at another depth or under another name. I prefer not to build an expectation on that guess.

For the column preview I therefore compare pictures. `ImagenDelPie` repaints the panel and grabs its widget. Row 1 holds `15` and row 2 holds `27` in column 1, so the two pictures must differ, and going back to row 1 must give the first picture again. This asks nothing about fonts, margins or colours. It works for the custom template too, so one loop handles both styles.

Both halves of the comparison matter. A difference alone could come from some state that drifts from one painting to the next, while equality alone would be satisfied by a panel that never changes. Together they say that the picture depends on the row. I compare with `==` and `!=` inside `EXPECT_TRUE`, so a failure does not try to print a whole image.

With concrete values, take the template `Total <b><#1></b>`. With row 2 current the footer must write `Total 27`. After `SetCellEx(1, 2, "41")` it must write `Total 41`, and after the template becomes `Resto <b><#2></b>` it must write `Resto 38`. A panel that kept the first row would write `Total 15` at the first of these steps and fail, whereas the present design-time loop would accept it.

Choosing another column is the matching case for the column preview. At that point row 2 holds `41` in column 1 and `38` in column 2, so `SetColumn(2)` must alter the picture. I leave the row alone in this step, so that the column is the only thing that can explain the difference.

`HTMLColReplace` deserves a few direct checks, because it fails more legibly than a painting does. The header promises that each `<#n>` is replaced, so `<b><#2></b>+<#2>` must give `<b>15</b>+15`, with the markup left for the painter. A template without marks comes back whole. After the move to row 3, where column 2 holds `27`, `Total: <#2> m²` gives `Total: 27 m²`. An empty cell fills in an empty text, so `a<#1>b` gives `ab`.

Settings copied between footers are another place where the wrong row could show. The header states that `Assign` takes the settings and then `Visible` with its effects, but not the event or the height. The new test gives the source grid `15` and the other grid `27` in the same cell. The copied template must then produce `Total 27`, because the template travels and the cells do not.

The same test pins down the exclusions. The source grid has a default row height of 25 and the receiving one 21, so the receiver's footer must still report 21, and its panel must be 20 high once shown, one pixel lower. The source has an `OnCalcFooter` handler and the receiver must end without one. I place the second grid over the first with the same bounds, because I do not know the test window's size and a grid set below might not be painted.

In `LaVistaPreviaNoRepintaLaRejilla` I add the template's text after the handler is cleared. That loop counts the grid's invalidations around a painting, but it would be just as content if the custom preview painted nothing at all. Requiring `Total 15` and then a count of 0 again ties the two facts together. I limit it to the custom style, for the reason already given about the column preview's text.

`Muestrario` gets a closing view of the same sample with the template. After `SetRow(3)` the footer must write `Proyecto Oficinas`, and the grid is saved as `kavgrid_vista_previa`. I show the window first, since the recorder needs a real painting of the panel. This comes after the check of the average, so that check still runs on the footer in its original style.

I considered asserting which column number `OnFooterPaint` receives in a preview, and the number of fixed footers under the custom style. Neither is stated by the header, so such checks would freeze my assumptions instead of the documented behaviour. The cases I keep rest on the header's comments and on checks that already exist. They still have to be run against the real painter, above all the picture comparisons.

@@ -38,6 +38,20 @@
         ventana->Show();
         return g->GetFooterPanel();
     }
+    // Paints the footer of a grid and gives the text it writes, its pieces joined.
+    static AnsiString TextoDelPie(Rejilla* rejilla) {
+        TCanvasRecorder registro(rejilla->GetFooterCanvas());
+        rejilla->GetFooterPanel()->Repaint();
+        AnsiString escrito;
+        for (const TCanvasCall& c : registro.Calls())
+            if (c.Depth == 0 && (c.Name == "DrawText" || c.Name == "TextOut")) escrito += c.Text;
+        return escrito;
+    }
+    // Paints the footer and gives its picture as the window shows it.
+    QImage ImagenDelPie() {
+        g->GetFooterPanel()->Repaint();
+        return g->GetFooterPanel()->GetWidget()->grab().toImage();
+    }
     std::unique_ptr<VentanaPrueba> ventana;
     Rejilla* g = nullptr;
 };
@@ -58,6 +72,36 @@
     f->SetVisible(true);
     EXPECT_EQ(g->GetFixedFooters(), 0);
     EXPECT_FALSE(g->GetFooterRowActive());
+}
+
+// A footer takes another's settings and shows itself with them, its template filled from its
+// own grid's current row; its height and its event stay its own.
+TEST_F(Pie, UnPieTomaLosAjustesDeOtro) {
+    g->SetDefRowHeightEx(25);
+    g->SetCellEx(2, 1, "15");
+    TFloatingFooter* f = g->GetFloatingFooter();
+    f->SetFooterStyle(fsCustomPreview);
+    f->SetCustomTemplate("Total <b><#2></b>");
+    f->SetColor(clLime);
+    f->SetColumn(2);
+    f->OnCalcFooter = [](TObject*, int, int, AnsiString&) {};
+    f->SetVisible(true);
+    auto* otra = new Rejilla(ventana.get(), ventana.get());
+    otra->SetBounds(0, 0, 330, 200); // over the first one
+    otra->SetDefRowHeightEx(21);
+    otra->SetCellEx(2, 1, "27");
+    otra->SetRow(1);
+    TFloatingFooter* copia = otra->GetFloatingFooter();
+    copia->Assign(f);
+    EXPECT_EQ(copia->GetFooterStyle(), fsCustomPreview);
+    EXPECT_EQ(copia->GetColor(), clLime);
+    EXPECT_EQ(copia->GetColumn(), 2);
+    EXPECT_TRUE(copia->GetVisible());
+    EXPECT_EQ(copia->GetHeight(), 21);
+    EXPECT_EQ(otra->GetFooterPanel()->GetHeight(), 20);
+    EXPECT_FALSE(copia->OnCalcFooter);
+    ventana->Show();
+    EXPECT_EQ(TextoDelPie(otra), "Total 27");
 }
 
 // The default row height gives a shown footer's panel that same height; the footer's own
@@ -419,16 +463,10 @@
     f->SetCustomTemplate("Total <b><#2></b>");
     f->SetVisible(true);
     ventana->Show();
-    TFooterPanel* panel = g->GetFooterPanel();
     for (bool disenando : {false, true}) {
         SCOPED_TRACE(disenando);
         g->SetComponentStateFlag(csDesigning, disenando);
-        TCanvasRecorder registro(g->GetFooterCanvas());
-        panel->Repaint();
-        AnsiString escrito;
-        for (const TCanvasCall& c : registro.Calls())
-            if (c.Depth == 0 && (c.Name == "DrawText" || c.Name == "TextOut")) escrito += c.Text;
-        EXPECT_EQ(escrito, disenando ? "Total <b><#2></b>" : "Total 15");
+        EXPECT_EQ(TextoDelPie(g), disenando ? "Total <b><#2></b>" : "Total 15");
     }
     g->SetComponentStateFlag(csDesigning, false);
 }
@@ -461,6 +499,10 @@
             EXPECT_EQ(durante, clBlack);
         }
         g->OnFooterPaint = nullptr;
+        if (estilo == fsCustomPreview) {
+            EXPECT_EQ(TextoDelPie(g), "Total 15");
+            EXPECT_EQ(g->invalidaciones, 0);
+        }
     }
 }
 
@@ -470,6 +512,46 @@
     EXPECT_EQ(g->GetFooterPanel()->HTMLColReplace("Total: <#2> m² <#x>fin"), "Total: 15 m² fin");
     // A column outside the grid fills in nothing.
     EXPECT_EQ(g->GetFooterPanel()->HTMLColReplace("a<#-1>b<#99>c"), "abc");
+    // A column named twice is filled in twice; the markup and the plain text stay.
+    EXPECT_EQ(g->GetFooterPanel()->HTMLColReplace("<b><#2></b>+<#2>"), "<b>15</b>+15");
+    EXPECT_EQ(g->GetFooterPanel()->HTMLColReplace("sin columnas"), "sin columnas");
+    // Another current row gives its own cells, an empty one an empty text.
+    g->SetCellEx(2, 3, "27");
+    g->SetRow(3);
+    EXPECT_EQ(g->GetFooterPanel()->HTMLColReplace("Total: <#2> m²"), "Total: 27 m²");
+    EXPECT_EQ(g->GetFooterPanel()->HTMLColReplace("a<#1>b"), "ab");
+}
+
+// Both previews follow the current row, there and back; the template also follows its cell
+// and its own text, and the column preview the column chosen.
+TEST_F(Pie, LasVistasPreviasSiguenALaFilaActual) {
+    PieVerde();
+    g->SetCellEx(1, 1, "15");
+    g->SetCellEx(1, 2, "27");
+    g->SetCellEx(2, 2, "38");
+    TFloatingFooter* f = g->GetFloatingFooter();
+    f->SetColumn(1);
+    f->SetCustomTemplate("Total <b><#1></b>");
+    for (TFooterStyle estilo : {fsColumnPreview, fsCustomPreview}) {
+        SCOPED_TRACE(estilo);
+        f->SetFooterStyle(estilo);
+        g->SetRow(1);
+        const QImage primera = ImagenDelPie();
+        g->SetRow(2);
+        EXPECT_TRUE(ImagenDelPie() != primera);
+        g->SetRow(1);
+        EXPECT_TRUE(ImagenDelPie() == primera);
+    }
+    g->SetRow(2);
+    EXPECT_EQ(TextoDelPie(g), "Total 27");
+    g->SetCellEx(1, 2, "41");
+    EXPECT_EQ(TextoDelPie(g), "Total 41");
+    f->SetCustomTemplate("Resto <b><#2></b>");
+    EXPECT_EQ(TextoDelPie(g), "Resto 38");
+    f->SetFooterStyle(fsColumnPreview);
+    const QImage columna1 = ImagenDelPie();
+    f->SetColumn(2);
+    EXPECT_TRUE(ImagenDelPie() != columna1);
 }
 
 TEST_F(Pie, FondoLineasYEsquemas) {
@@ -649,6 +731,13 @@
     g->GetFooterPanel()->Repaint();
     EXPECT_FALSE(SaveCapture(g, "kavgrid_pie").IsEmpty());
     EXPECT_DOUBLE_EQ(g->GetFloats(2, 5), 49.33);
+    // The same grid with the template filled from its third project.
+    f->SetCustomTemplate("Proyecto <b><#1></b>");
+    f->SetFooterStyle(fsCustomPreview);
+    ventana->Show();
+    g->SetRow(3);
+    EXPECT_EQ(TextoDelPie(g), "Proyecto Oficinas");
+    EXPECT_FALSE(SaveCapture(g, "kavgrid_vista_previa").IsEmpty());
 }
 
 } // namespace
